The skin pictures show the banner at the main window's size only, so whether any bands appear beside the artwork depends on the window font. Add pictures of the banner in a wider and a taller area, so reviewers can check both kinds of bands.

The program renders the banner once, at du.Size(282, 134). RenderBanner keeps the artwork whole, centred and in proportion, and it fills what is left of the area with bands that carry on the artwork's edge columns or rows. Because the proportions are kept, a single area leaves room on one axis at most. Which axis that is, if any, follows from the window font, since DialogUnits derives the width and the height from different font measures. A font with tall lines gives bands above and below the artwork, and then the side bands appear in no picture.

I want two more areas whose bands do not depend on the font. Stretching bannerSize itself would be simpler, but it is weaker: if that area is already narrower than the artwork, part of the extra width only makes up the difference. BannerArtRect gives the rectangle the artwork occupies in the window's area, so its size has the artwork's proportions. Enlarging one side of that rectangle by half leaves clear room on exactly the axis I choose, apart from the rounding to whole units.

Suppose the artwork occupies 480 by 240 units. Today only the picture called banner is made, at bannerSize. With the change, banner-wide is 720 by 240, with about 120 units of band on each side, and banner-tall is 480 by 360, with about 60 units above and below. The existing picture keeps its name, its size and its place before the new ones. Multiplying before dividing by 2 keeps the sizes integral, and an odd length merely loses half a unit.

Shots::Add already compares each picture's pixel size with the logical size times the ratio, so both new pictures are checked at ratio 1 and 2, and the contact sheet grows to hold them. Whether the bands look right stays a matter for the reviewer's eye, which is what these pictures are for. The opening comment says that everything is rendered at the main window's sizes, so it has to mention the two extra banner areas. If a script elsewhere expects an exact list of output files, it would need the two new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // orvane-skin-shots OUTDIR DPR: renders every skinned control in each of its
-// states, at the sizes the main window gives them, to PNG files in OUTDIR
-// (NAME@DPRx.png), plus one contact sheet of them all. Run by the tests at
+// states, at the sizes the main window gives them, and the banner also in a
+// wider and a taller area, to PNG files in OUTDIR (NAME@DPRx.png), plus one
+// contact sheet of them all. Run by the tests at
 // device pixel ratio 1 and 2; exits non-zero when a picture is missing or has
 // the wrong size.
 #include <QApplication>
@@ -68,6 +69,23 @@
 
   const QSize bannerSize = du.Size(282, 134);
   shots.Add(QStringLiteral("banner"), RenderBanner(bannerSize, dpr), bannerSize);
+  // The window font decides which bands, if any, show beside the artwork there;
+  // these areas show them at any font: left and right, then above and below.
+  {
+    struct BannerArea {
+      const char* name;
+      QSize size;
+    };
+    const QSize art = BannerArtRect(bannerSize).size().toSize();
+    const BannerArea areas[] = {
+        {"wide", {art.width() * 3 / 2, art.height()}},
+        {"tall", {art.width(), art.height() * 3 / 2}},
+    };
+    for (const BannerArea& area : areas) {
+      const QString name = QStringLiteral("banner-%1").arg(QLatin1String(area.name));
+      shots.Add(name, RenderBanner(area.size, dpr), area.size);
+    }
+  }
 
   // Every icon at its size: in colour, grey (the browse button at rest) and
   // disabled; then the application icon at the sizes a desktop asks for.
